The tap test's "below the strip" case actually taps above the strip, because y points up, so a tap below it goes untested. Name and cover both sides correctly, and check that a partly scrolled-out cell answers taps only where it shows.

The case named "below the strip" taps at (270, 160). The table sits at (20, 5) and is 150 high, so it covers y 5 to 155. The engine's origin is at the bottom left with y pointing up, so y = 160 is five points above the top edge. The expected value of -1 is right, but the name is wrong. A failure there would send the reader to the wrong edge, and no case in the table taps under the strip.

I keep the existing point under the name "above the strip" and add a real "below the strip" case at (270, 2), which is three points under the bottom edge. Moving the old point instead would fix the label but lose the check above the strip. Both cases expect no touch.

Both outside points also miss the cells themselves, so they cannot show whether a tap is limited to the view or only to a cell's own box. A scrolled table can show this. At offset -500, cell 2 covers world x from -80 to 120, while the view starts at x = 20. A tap at x = 10 is therefore inside the cell's box but in its clipped part, and it should touch nothing. A tap at x = 30 lands on the same cell where it shows, and should report index 2. The existing scrolled check uses offset -400, where cell 2 starts exactly at the view's left edge, so it has no clipped part to tap.

I first assert that cell 2 exists at that offset, because otherwise the empty result at x = 10 would prove little. The tap at x = 30 then shows that the cell does respond. The list is not cleared between the two taps, so the final comparison with {2} also fails if the clipped tap is recorded late. The table presumably tests a touch against its own box before claiming it, so I expect these checks to hold without any engine change.

@@ -174,7 +174,9 @@
         {"tap on the second cell", {270.f, 80.f}, {270.f, 80.f}, 1},
         {"tap with a small wobble", {70.f, 80.f}, {75.f, 84.f}, 0},
         {"drag", {470.f, 80.f}, {300.f, 80.f}, -1},
-        {"below the strip", {270.f, 160.f}, {270.f, 160.f}, -1},
+        // The strip covers y 5 to 155, and y points up.
+        {"above the strip", {270.f, 160.f}, {270.f, 160.f}, -1},
+        {"below the strip", {270.f, 2.f}, {270.f, 2.f}, -1},
     };
     TableView* t = makeTable(ScrollDirection::Horizontal);
     for (const Case& c : cases) {
@@ -193,6 +195,16 @@
     source.touched.clear();
     test::drag(Vec2(270.f, 80.f), Vec2(270.f, 80.f), 1, false, [this] { step(); });
     EXPECT_EQ(source.touched, std::vector<long>{3});
+
+    // Half a cell further, cell 2 covers x -80 to 120 but the view starts at
+    // x 20: the clipped part takes no tap, the part on show does.
+    t->setContentOffset(Vec2(-500.f, 0.f));
+    ASSERT_NE(t->cellAtIndex(2), nullptr);
+    source.touched.clear();
+    test::drag(Vec2(10.f, 80.f), Vec2(10.f, 80.f), 1, false, [this] { step(); });
+    EXPECT_TRUE(source.touched.empty()) << "a tap on the clipped part of a cell";
+    test::drag(Vec2(30.f, 80.f), Vec2(30.f, 80.f), 1, false, [this] { step(); });
+    EXPECT_EQ(source.touched, std::vector<long>{2}) << "a tap on the part on show";
 }
 
 }  // namespace
